The help window shows a page but gives no way to look for a word in it. Its only key handling of its own is Esc, so someone who opens a long help page must scroll and read until the right paragraph turns up.

Let the reader search the page from the keyboard: Ctrl+F to type the text, matches selected while typing, Enter or F3 for the next match and Shift with either for the previous one, going round at the ends. Show clearly when the page has no match. While searching, Esc should leave the search first; otherwise it closes the window as today.

HelpBrowser is a thin layer over QTextBrowser. In keyPressEvent it recognises one key, Esc without modifiers, which hides the window, and it passes every other key to the base class. QTextBrowser scrolls, follows links and goes back through its history, but it binds no key to a search. Ctrl+F on a help page therefore does nothing useful today, and the reader is left to scroll.

The building blocks already exist in Qt. QTextDocument::find takes a text, a cursor to start from and a direction, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is somewhere to type the text, the keys that drive the search, and a sign that nothing was found. All of this fits inside HelpBrowser, so HelpWindow keeps its interface and Browser() still returns the same kind of object.

The first choice is where the text is typed. A separate dialog would be another top-level window, and the program already takes care to keep the help window usable beside a modal form through KeepBeside. A second window would need the same care. A QLineEdit that is a child of the browser avoids this, because it belongs to the help window and takes input whenever that window does.

A child widget must not cover the page. I reserve a strip under the viewport with setViewportMargins, as high as the line's size hint, and place the line in resizeEvent directly below the viewport's geometry. Taking the position from the viewport, and not from the whole widget, keeps the line clear of the scroll bars. Changing the margin resizes the viewport, so the same handler also places the line when the search opens.

For the search itself I prefer document()->find to QTextEdit::find. Going round at the end needs a second attempt from the other end of the page. With QTextEdit::find I would have to move the visible cursor there first, and a failed search would then have scrolled the page for nothing. Searching with separate QTextCursor objects touches the view only once a match exists.

Take a page whose text is "Alta de factura. Baja de factura." At present, pressing Ctrl+F and typing "factura" selects nothing. With the new code the cursor starts at position 0 and the typed word ends up selected at positions 8 to 15. Enter searches from 15 and selects 25 to 32. Another Enter finds nothing after 32, starts again from the beginning and selects 8 to 15. From there Shift+Enter goes backwards, finds nothing before 8, and continues from the end to 25.

Typing needs slightly different treatment from Enter. If each new letter searched from the end of the current selection, "f" would select the first word and "fa" would already jump to the second. So on every change of text I collapse the cursor to the start of the selection before searching, and the match grows in place. If the reader types "facturx" on the same page, the cursor stays at 8 with no selection, so no old match looks like an answer, and the typed text turns red. Emptying the line clears both the selection and the red.

Where the search begins also matters. Show scrolls to a topic's anchor, and scrolling does not move the text cursor, so a search from the cursor could begin far above the topic on screen. When the line opens I therefore put the cursor at the top of the visible part of the page. If the line is already open, Ctrl+F only focuses it and selects its text, so the position reached is kept.

Keys typed in the line need no event filter. QLineEdit ignores Esc, Enter and F3 once it has processed them, and Qt then offers an ignored key event to the parent widget, which is the browser. One keyPressEvent can handle them wherever the focus is. Enter needs a condition, though: with the focus on the page it follows the selected link, and that must continue to work, so it searches only when the line has the focus. F3 and Shift+F3 work from both places, and they open the line when it is closed or empty.

Esc gets two meanings, and their order is important. With the line open, the first Esc closes it and the next one hides the window. With no search open, Esc hides the window exactly as it does now. In CloseSearch the page takes the focus before the line is hidden; otherwise Qt would look for the next widget in the focus chain, and QTextBrowser may answer that by moving to a link. The match stays selected, so it can still be copied.

Two situations could leave a stale search on screen. The first is a new help request arriving while the line is open, or after the window was closed with the line still open. Show closes the search before it looks for the page, so the requested topic gets the whole window. The member is declared as a QTextBrowser, hence a static_cast to the class that the constructor creates. The second is following a link to another page: there the line stays open, but the red mark described the previous page, so sourceChanged resets it.

The test for an open line uses isHidden and not isVisible. A child of a hidden window is not visible even when nobody closed it, so isVisible would miss a search left open in a closed window. The red colour comes from the line's palette, and a default QPalette hands the colour back to the application. An application style sheet that sets the text colour of line edits would probably override it, which should be checked against the program's styling.

A test can drive this through Browser() with key events and read textCursor(). It should pin down the positions above, including going round in both directions, and the empty selection for a text the page lacks. It should also check that Esc closes the line before the window, that Esc alone still hides the window, and that a new Show closes an open search. The checks on Enter need the window to be active, since they depend on which widget has the focus.

@@ -1,7 +1,12 @@
 #include "platform/qt/help_window.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QResizeEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
 #include <cctype>
@@ -66,10 +71,29 @@
 }
 
 // The help window's page: Esc closes the window, as it closes the system's help.
+// Ctrl+F opens a line at the foot that finds text in the page; Esc closes that
+// line first.
 // The page, and what it names, is read as a plain file, so that nothing put
 // in its place keeps the program waiting.
 class HelpBrowser : public QTextBrowser {
  public:
+  HelpBrowser() : search_(new QLineEdit(this)) {
+    search_->setPlaceholderText("Buscar en esta página");
+    search_->hide();
+    connect(search_, &QLineEdit::textChanged, this, [this] { FindAsTyped(); });
+    // Another page has not been searched yet.
+    connect(this, &QTextBrowser::sourceChanged, this, [this] { MarkSearch(true); });
+  }
+
+  // Closes the search line, if open; the match stays selected. The page takes
+  // the focus first, so that hiding the line does not send it to a link.
+  void CloseSearch() {
+    if (search_->isHidden()) return;
+    setFocus();
+    search_->hide();
+    setViewportMargins(0, 0, 0, 0);
+  }
+
   QVariant loadResource(int type, const QUrl& name) override {
     if (!name.isLocalFile()) return QTextBrowser::loadResource(type, name);
     std::optional<QByteArray> bytes = PlainFileBytes(name.toLocalFile().toStdString());
@@ -79,11 +103,94 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-      hide();
+      if (search_->isHidden()) {
+        hide();
+      } else {
+        CloseSearch();
+      }
+      return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+      OpenSearch();
+      return;
+    }
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (previous || event->matches(QKeySequence::FindNext)) {
+      FindAgain(previous);
+      return;
+    }
+    // The search line hands on the Enter typed in it; on the page, Enter
+    // follows a link.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && search_->hasFocus()) {
+      FindAgain(event->modifiers().testFlag(Qt::ShiftModifier));
       return;
     }
     QTextBrowser::keyPressEvent(event);
   }
+
+  // The search line stands in the margin kept for it under the page.
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    const QRect page = viewport()->geometry();
+    search_->setGeometry(page.left(), page.bottom() + 1, page.width(), search_->sizeHint().height());
+  }
+
+ private:
+  // Opens the search line; the search starts from the top of what is shown.
+  void OpenSearch() {
+    if (search_->isHidden()) {
+      setTextCursor(cursorForPosition(QPoint(0, 0)));
+      MarkSearch(true);
+      setViewportMargins(0, 0, 0, search_->sizeHint().height());
+      search_->show();
+    }
+    search_->setFocus();
+    search_->selectAll();
+  }
+
+  // Looks again from where the current match starts, so that it grows in place.
+  void FindAsTyped() {
+    QTextCursor start = textCursor();
+    start.setPosition(start.selectionStart());
+    setTextCursor(start);
+    if (search_->text().isEmpty()) {
+      MarkSearch(true);
+    } else {
+      FindAgain(false);
+    }
+  }
+
+  // Selects the next match, or the previous one, going round at the page's
+  // ends. With nothing to look for, opens the search line.
+  void FindAgain(bool backward) {
+    const QString text = search_->text();
+    if (search_->isHidden() || text.isEmpty()) {
+      OpenSearch();
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document()->find(text, textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = document()->find(text, edge, flags);
+    }
+    MarkSearch(!match.isNull());
+    if (match.isNull()) return;
+    setTextCursor(match);
+    ensureCursorVisible();
+  }
+
+  // The text typed is red while the page does not have it.
+  void MarkSearch(bool found) {
+    QPalette colours;
+    if (!found) colours.setColor(QPalette::Text, Qt::red);
+    search_->setPalette(colours);
+  }
+
+  QLineEdit* search_;
 };
 
 }  // namespace
@@ -118,6 +225,8 @@
     browser_->hide();
     return;
   }
+  // A new request shows its page without the search left from before.
+  static_cast<HelpBrowser&>(*browser_).CloseSearch();
   std::string page = HelpPageFor(request.file, vb::App::Path(), FurtherHelpFolders());
   if (page.empty()) {
     browser_->setPlainText("No se puede abrir el archivo de ayuda " + ToQString(Slashed(request.file)) + ".");
